When a case in the command-line or wildcard tests fails, the message can misreport which case it was. UTF-16 patterns and names are cut down to one byte per unit, so two different names can look identical in the output. Command lines are printed raw, so tabs, line breaks and stray bytes reach the terminal unescaped. Failure messages should identify the failing input exactly, including its non-ASCII and control characters. Please also cover wildcard names that differ from the pattern only in the high byte, and names with characters above U+FFFF.

The wildcard test builds its failure message with `std::string(pattern.begin(), pattern.end())`, and does the same for `name`. Both are `std::u16string`, so this constructor converts each `char16_t` to a `char`, and in practice only the low byte survives. The comparison itself is unaffected, because `MatchesPattern` receives the full strings. What is wrong is the text that is supposed to tell a maintainer which case failed.

The existing case with `u"\u7CBE.BMP"` shows the damage. Today its message would show the name as the single byte 0xBE followed by `.BMP`, which is not valid UTF-8 and does not lead back to the table. A worse input is the pattern `u"A.BMP"` against the name `u"\u0141.BMP"`. The low byte of U+0141 is 0x41, the letter A, so the message would read `A.BMP against A.BMP`. Anyone reading that would look for a bug in exact matching, when the matcher had really ignored a high byte.

The trace in the command-line test has a milder form of the same fault. It puts `line` between square brackets unchanged, so a tab in the line looks like a run of blanks, and blanks against tabs is exactly the kind of difference a splitter test is about. For a line such as `"p a\nb\rc"`, the newline breaks the message and the carriage return sends a terminal back to the start of the row, where the final `c]` overwrites what was there.

For the narrow strings I use `testing::PrintToString`, which googletest already provides. It puts the text in quotes and escapes control characters, so that line appears as `"p a\nb\rc"` on one row. Bytes outside ASCII become hexadecimal escapes. That makes a UTF-8 line less pleasant to read, but it shows the exact bytes the splitter received, and it is the same form `EXPECT_EQ` uses for the strings inside the two word lists. The quotes also mark the start and end of the line, so the brackets are no longer needed.

For UTF-16 I could call `testing::PrintToString` as well, but how it prints a `std::u16string` depends on the googletest version: older ones probably treat it as a plain container of numbers. Converting to UTF-8 is another option, but it would hide the code units, and those are what the question mark counts. A small local function, `Readable`, is therefore the better fit. It keeps printable ASCII as it is and writes any other unit as `\u` with four hexadecimal digits, so the result looks like the literals in the table and can be searched for there.

A few edge cases shape that function. An empty text has to remain visible, so the result always carries the `u"` prefix and the closing quote; an empty name then appears as `u""` instead of as nothing after the word "against". A quote or backslash in the text gets a backslash in front, so that a literal backslash followed by `u7CBE` cannot be confused with the escaped character. A surrogate pair appears as two escapes. That is not how one would write the character in source, but it shows truthfully that two units are present.

With the new lines, the U+7CBE name is reported as `u"\u7CBE.BMP"`, and the confusing pair reads `u"A.BMP" against u"\u0141.BMP"`. That pair also deserves a place in the table, expecting no match, since it is the input for which the present message is most misleading. It pins that the matcher compares whole units as well.

Two more cases cover characters above U+FFFF. The header for `MatchesPattern` says that `?` stands for one character in UTF-16 as Windows counts them, and U+1F47E takes two units, D83D and DC7E. So `u"?.BMP"` must not match `u"\U0001F47E.BMP"`, while `u"??.BMP"` must. The existing U+7CBE case needs only one unit and cannot tell counting units from counting characters.

Since the messages are only seen when something fails, a mistake in `Readable` could go unnoticed for a long time, so it gets a short test of its own. That test pins the empty text, plain ASCII, the escaping of a quote and a backslash, the U+7CBE and U+0141 names, and the surrogate pair. The function takes a `std::u16string_view`, so I include `<string_view>` directly. The expected results of the existing cases around these places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A UTF-16 text for a failure message, much as the tables below write it:
+// printable ASCII as it is, any other code unit as \u and four hex digits.
+// Cut down to bytes, different names could look the same.
+std::string Readable(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "u\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\')
+                shown += '\\';
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(Readable, ShowsEachCodeUnit) {
+    EXPECT_EQ(Readable(u""), "u\"\"");
+    EXPECT_EQ(Readable(u"*.BMP"), "u\"*.BMP\"");
+    EXPECT_EQ(Readable(u"a\"b\\c"), "u\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Readable(u"\u7CBE.BMP"), "u\"\\u7CBE.BMP\"");
+    // The low byte of this one is an "A".
+    EXPECT_EQ(Readable(u"\u0141.BMP"), "u\"\\u0141.BMP\"");
+    // Above U+FFFF a character is two units, and both are shown.
+    EXPECT_EQ(Readable(u"\U0001F47E"), "u\"\\uD83D\\uDC7E\"");
+}
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
     const std::pair<std::string, Words> cases[] = {
@@ -54,7 +87,8 @@
         {"p \"精灵 art\"\\café.png\t👾.bmp x\"é\"", {"p", "精灵 art\\café.png", "👾.bmp", "xé"}},
     };
     for (const auto& [line, words] : cases) {
-        SCOPED_TRACE("command line [" + line + "]");
+        // Quoted and escaped: a raw tab or line break would garble the trace.
+        SCOPED_TRACE("command line " + testing::PrintToString(line));
         EXPECT_EQ(SplitCommandLine(line), words);
     }
 }
@@ -71,6 +105,10 @@
         {u"*.BMP", u"A.BMP.PNG", false},
         {u"?.BMP", u"AB.BMP", false},
         {u"?.BMP", u"\u7CBE.BMP", true},
+        {u"A.BMP", u"\u0141.BMP", false},  // no "A", though its low byte is one
+        // "?" takes one UTF-16 unit, and a character above U+FFFF is two.
+        {u"?.BMP", u"\U0001F47E.BMP", false},
+        {u"??.BMP", u"\U0001F47E.BMP", true},
         {u"A*B*C", u"AXXBXXBC", true},  // the first "B" is not the one that matches
         {u"A*B*C", u"AXXBXXCB", false},
         {u"**?", u"Z", true},
@@ -78,5 +116,5 @@
     };
     for (const auto& [pattern, name, matches] : cases)
         EXPECT_EQ(MatchesPattern(pattern, name), matches)
-            << std::string(pattern.begin(), pattern.end()) << " against " << std::string(name.begin(), name.end());
+            << Readable(pattern) << " against " << Readable(name);
 }
